In the HTML page of a summary by year, month, week or day, the charts put the groups side by side in time order. A stretch of time that has no row leaves no trace there: March can stand directly beside June as if the two were neighbours, and a reader takes a broken run for a steady one. Where such periods are missing between the first and the last group, a line under each chart should say which they are, or how many and where the longest run lies when there are more than three. Pages without such holes should stay as they are.

The charts of a time summary are filled by one loop in summary_charts that walks s.rows and calls add_group for each row. A bar's position therefore comes from the row's index alone. Nothing there looks at how far apart two neighbouring rows are in time, so the slot after March is simply the next row, whatever month that row holds.

A summary row is the total of the selected calls of one group, so a month or a day without calls probably gets no row at all. I have not checked this in the code that builds the summary, but it follows from how summary.h describes the rows. If that code did fill in empty periods, there would be no holes in the numbers and the page would not change.

The information needed is already in each row. For time rows summary_row::group holds the number that group_key gives: the year, the year times 12 plus the month minus 1, the day number, or for a week the day number of its Monday. Neighbouring groups therefore differ by 1, except weeks, which differ by 7. A small group_step function states that rule once, and the missing periods follow from subtracting neighbouring numbers.

I considered giving the missing periods empty slots in the charts, which would make the axis true to scale. I decide against it because the number of slots would then depend on the dates and not on the rows. One call with a wrong year in an archive summarised by day could add thousands of empty slots and squeeze every real bar. It would also raise the question of whether bar_limit counts rows or slots, and the header describes that limit in terms of the summary's groups.

A line of text avoids all of that. chart_spec already has a note member, which is written under the chart and omitted when it is empty, and the folded charts of long network and node lists already use it to say what they leave out. Telling the reader about periods that are not drawn is the same kind of statement. The bars, the scale and the table stay as they are, and no other file has to learn anything new.

The note applies to years, months, weeks and days only. Hours and weekdays are time groupings too, but they are parts of a cycle: the run of quiet hours from late evening to early morning crosses midnight, and calling one end of it the longest run would mislead. Their labels also come from a short fixed set that every reader knows. I put this distinction in is_calendar_grouping, which builds on is_time_grouping.

The wording should depend on how much is missing. Up to three periods are best named outright, since a reader can use the names directly. Above three, a list soon gets longer than the chart is wide, so the note gives a count and the longest run. When the missing periods form one single run, the count and the longest run are the same fact, and the note states only that run with its two ends.

Take a summary by month with rows for 1994-03 and 1994-06. Their numbers are 23930 and 23933. Today both charts show two adjacent bars and no note. With the change, the difference of 3 gives a run of two groups starting at 23931, and both charts carry "With no call in this summary, and so not charted: 1994-04, 1994-05."

Take also a summary by day with rows for 14, 15, 21 and 23 March 1994. Today this is four bars in a row. Two runs are missing, the five days from the 16th to the 20th and the single 22nd, which makes six days and is over the limit for naming. The note then says "With no call in this summary, and so not charted: 6 of the 10 days from 1994-03-14 to 1994-03-23; the longest run of them is the 5 days from 1994-03-16 to 1994-03-20."

Weeks are where a careless version would go wrong. The Mondays 1994-03-14 and 1994-04-04 are 21 days apart. Dividing by the step of 7 and subtracting one gives two missing weeks, and stepping by 7 from the first Monday gives numbers that group_label can turn into 1994-W12 and 1994-W13. Without the step the note would claim 20 missing weeks.

The other edge cases come out without special treatment. With no row or one row the loop over pairs never runs, so the note stays empty. Equal or falling numbers give a count below one and are ignored. If more than three periods are missing but no two are adjacent, the remark about the longest run is dropped, because a longest run of one says nothing. When two runs are equally long, std::max_element picks the earlier one.

The phrase "no call in this summary" is deliberate. The page may cover one node, one network or one direction, and then a day can be absent although the archive holds other calls on it. A flat claim that there were no calls would be wrong there. Periods before the first row or after the last one are not mentioned either, because the chart does not suggest anything about them.

The choice of shape stays independent of the note. A summary by day with more than bar_limit rows is still drawn as areas and may carry the note as well, which helps there in particular, since the line through the points otherwise runs straight across the hole. The folded charts return before this code is reached, so their own note about the others cannot be overwritten.

Tests should pin down the month example with its two names, the week example with its step of 7, the day example with two runs, and a single run of more than three days. They should also check that consecutive months give no such line, that an hourly summary with missing hours gives none, and that the line appears under both charts. A case with exactly three and one with exactly four missing periods would fix the boundary between naming and counting.

@@ -1,6 +1,8 @@
 // Implementation details: the table's cells are those of the text table (summary_table_cells),
 // made row by row as the page is written; the charts take the same texts for their bars' titles
-// and the rows' figures for their heights, found by the names of their columns.
+// and the rows' figures for their heights, found by the names of their columns. The periods that
+// a time summary has no row for are found from the numbers of its groups, and named in a note
+// under the charts.
 #include "page/summary_page.h"
 
 #include <algorithm>
@@ -10,10 +12,32 @@
 #include "output/shown_text.h"
 #include "output/summary_table.h"
 #include "page/html_page.h"
+#include "summary/grouping.h"
 #include "summary/row_order.h"
 
 namespace nethist {
 namespace {
+
+// Up to this many groups without a row are named one by one under the charts; more are counted.
+constexpr int named_gap_limit = 3;
+
+// The groupings whose groups follow one another through the years, so that a group without a row
+// is a hole in time; hours and weekdays come round again instead.
+constexpr bool is_calendar_grouping(grouping by) {
+    return is_time_grouping(by) && by != grouping::hour && by != grouping::weekday;
+}
+
+// What the numbers of two neighbouring groups differ by: a week's number is the day number of
+// its Monday, the other groups are numbered one by one.
+constexpr int group_step(grouping by) {
+    return by == grouping::week ? 7 : 1;
+}
+
+// Neighbouring groups of a calendar grouping: the number of the first, and how many they are.
+struct group_run {
+    int first = 0;
+    int count = 0;
+};
 
 chart_spec empty_chart(std::string css_class, std::string label, std::string unit, int height,
                        const char* lower, const char* upper) {
@@ -43,6 +67,27 @@
         label += " " + line[network];
     }
     return label;
+}
+
+// "5 days from 1994-03-16 to 1994-03-20", for a run of more than one group.
+std::string run_text(grouping by, const group_run& run) {
+    const int last = run.first + (run.count - 1) * group_step(by);
+    return std::to_string(run.count) + " " + std::string(grouping_name(by)) + "s from " +
+           group_label(by, run.first) + " to " + group_label(by, last);
+}
+
+// The labels of every group of the runs: "1994-04, 1994-05".
+std::string names_in_runs(grouping by, const std::vector<group_run>& runs) {
+    std::string names;
+    for (const group_run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += group_label(by, run.first + i * group_step(by));
+        }
+    }
+    return names;
 }
 
 // The row's figures in both charts, with the table's texts of them.
@@ -71,6 +116,21 @@
     return kept;
 }
 
+// The groups between the first and the last row of a calendar summary that have no row, as runs
+// in time order.
+std::vector<group_run> runs_without_row(const summary& s) {
+    const int step = group_step(s.by);
+    std::vector<group_run> runs;
+    for (std::size_t i = 1; i < s.rows.size(); ++i) {
+        const int before = s.rows[i - 1].group;
+        const int count = (s.rows[i].group - before) / step - 1;
+        if (count > 0) {
+            runs.push_back({before + step, count});
+        }
+    }
+    return runs;
+}
+
 // "Charted: the 24 nodes of most kilobytes sent and received, and the other 276 together as
 // "others"; the table lists every one." The summary's own row of others holds many groups: with
 // it the rest is not counted.
@@ -108,7 +168,39 @@
     return charts;
 }
 
-// The kilobytes and the calls of every row.
+// "With no call in this summary, and so not charted: 1994-04, 1994-05." More than a few groups
+// are given as their one run, or as their number and the longest run (of equal ones the first).
+// Empty when no group is missing.
+std::string gaps_note(const summary& s) {
+    const std::vector<group_run> runs = runs_without_row(s);
+    if (runs.empty()) {
+        return {};
+    }
+    int missing = 0;
+    for (const group_run& run : runs) {
+        missing += run.count;
+    }
+    std::string note = "With no call in this summary, and so not charted: ";
+    if (missing <= named_gap_limit) {
+        return note + names_in_runs(s.by, runs) + ".";
+    }
+    if (runs.size() == 1) {
+        return note + "the " + run_text(s.by, runs.front()) + ".";
+    }
+    const int first = s.rows.front().group;
+    const group_run whole{first, (s.rows.back().group - first) / group_step(s.by) + 1};
+    note += std::to_string(missing) + " of the " + run_text(s.by, whole);
+    const group_run longest =
+        *std::max_element(runs.begin(), runs.end(), [](const group_run& a, const group_run& b) {
+            return a.count < b.count;
+        });
+    if (longest.count > 1) {
+        note += "; the longest run of them is the " + run_text(s.by, longest);
+    }
+    return note + ".";
+}
+
+// The kilobytes and the calls of every row, with a note of the periods that have none.
 std::vector<chart_spec> summary_charts(const summary& s, const summary_cells& cells) {
     if (!is_time_grouping(s.by) && s.rows.size() > chart_group_limit) {
         return folded_charts(s, cells);
@@ -116,6 +208,12 @@
     std::vector<chart_spec> charts = empty_charts(std::string(grouping_name(s.by)));
     for (const summary_row& row : s.rows) {
         add_group(charts, cells, s, row);
+    }
+    if (is_calendar_grouping(s.by)) {
+        const std::string note = gaps_note(s);
+        for (chart_spec& chart : charts) {
+            chart.note = note;
+        }
     }
     if (is_time_grouping(s.by) && s.rows.size() > bar_limit) {
         for (chart_spec& chart : charts) {
